The settings behind the option letters '0', '2', 'f', 'n', 's' and 'x' are hard to read and risky to retune. Three numbers per letter sit unnamed in call arguments, and the option bits come from two different expressions that need a long comment to follow. The smallest search value 4 and the "no limit" value -1 are bare literals too. Please make the presets readable at a glance, with what each letter does to the option bits stated beside its search values, and give those two values names. What callers get from the setters and letters must stay exactly as it is.

SetOption lowercases the letter, returns if it is already the current one, and then picks one of six cases in a switch. Each case calls ApplyPreset with an options expression and three bare integers. To know what 'x' means, I have to remember that the last three arguments are the sufficient length, the chain length and the lazy limit, because nothing near the numbers 64, 4096 and 258 says so.

The options argument is worse. Four letters start from kept, which is options_ with the low four bits cleared, while 'f' and 's' start from options_ itself. That difference decides whether lazy matching survives the letter, yet in the code it is only the choice between two similar names. The comment above the switch has to explain it, and the literal 0xF stands both for the bits that are cleared and for the bits that are set. Someone who copies the 'n' case to retune 'f' would change the lazy bit without noticing.

I want each letter to be one row of constant data: the letter, the bits it clears, the bits it adds, and the three search values. With clearing and adding as separate columns, a single expression serves all six letters, namely options_ with clearedOptions masked out and addedOptions set. 'f' and 's' have 0 in the cleared column, so it is visible in the row itself that they leave lazy matching alone. The four bits get the name kPresetBits, built from kBlockBits and OptLazyMatching, which comes to the same 15 as 0xF.

Keeping the switch and only naming its arguments would be a smaller step, but it would leave the two starting points for the options in place, and those are the real trap. Storing finished option values in the rows would not work either, because the result depends on the record's current bits: Deflate64 and Adler-32 have to survive every letter. I keep ApplyPreset with its present signature, since it is a declared member of the class and still does the right job of writing the fields without going through the setters.

Two examples confirm the arithmetic. Take a record whose options are 31, so all four low bits plus Deflate64, and apply '0'. Today kept is 16 and the result is 17, with search values 8, 32 and 16. With the row, 31 with 15 cleared is 16, adding OptStoredBlocks gives 17, and the search values are the same. Now take options 17, stored blocks plus Deflate64, and apply 'f'. Today that is 17 combined with 7, which is 23, so the lazy bit stays off. With the row, nothing is cleared and 7 is added, which again gives 23, with 4, 32 and 6 as the search values.

The two special numbers belong to the same cleanup. SetSearchParameter compares against -1 and 4, and ExpandUnlimited compares against -1 three more times. I name them kUnlimitedMarker and kMinSearchParameter and keep the conditions as they are. A value of 2 is still stored as 4, -5 is still stored as 4, and -1 is still stored as it is until ExpandUnlimited replaces it. The deflate code relies on the first part when it calls SetLazyMatchLimit(0) for a record without lazy matching, so the comparison must not shift.

An unknown letter deserves a look, because the switch has an explicit default that does nothing. The search over the rows simply ends without a match, so the record, including its current letter, is untouched. The return for the current letter stays ahead of the search, so repeating a letter still changes nothing, even for 'f', whose result depends on the bits already present.

There is one cost. A switch refuses two cases with the same letter at compile time, whereas a search over rows would quietly use the first one. With six rows directly under each other I accept that, since a duplicate is easy to see there. The rows also bypass the raise-to-4 rule, just as the switch arguments do today, so the comment in ApplyPreset should say that a row must respect the minimum by itself. The smallest search value in the six rows is 4, so none of them breaks the rule.

The tests should pin down each letter's three search values and its resulting options, starting once from a record with lazy matching on and once from one with it off, and with Deflate64 set so that the preserved bits are covered. An uppercase letter, an unknown letter and a repeated letter complete the set. Those checks hold for the present code as well, which is exactly what makes them useful here.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace tavzip {
+
+namespace {
+
+constexpr int32_t kUnlimitedMarker = -1;    // a search parameter without a limit
+constexpr int32_t kMinSearchParameter = 4;  // smaller values are raised to this one
+constexpr int32_t kBlockBits = OptStoredBlocks | OptStaticBlocks | OptDynamicBlocks;
+constexpr int32_t kPresetBits = kBlockBits | OptLazyMatching;
+
+// What one option letter does: clearedOptions leave the current options before addedOptions go in.
+// Bits outside kPresetBits, such as Deflate64 and Adler-32, always stay.
+struct Preset {
+    char letter;
+    int32_t clearedOptions, addedOptions;
+    int32_t sufficient, chain, lazy;
+};
+
+// 'f' and 's' clear nothing, so they leave the lazy bit as it was.
+constexpr Preset kPresets[] = {
+    {'0', kPresetBits, OptStoredBlocks, 8, 32, 16},
+    {'2', kPresetBits, kPresetBits, 8, 32, 16},
+    {'f', 0, kBlockBits, 4, 32, 6},
+    {'n', kPresetBits, kPresetBits, 16, 32, 24},
+    {'s', 0, kBlockBits, 4, 4, 4},
+    {'x', kPresetBits, kPresetBits, 64, 4096, 258},
+};
+
+}  // namespace
 
 // Writes the private fields directly, so the raise-to-4 rule is not applied again and the letter
 // is copied as it stands rather than turned into '?'.
@@ -27,7 +54,7 @@
     // Any new value marks the record hand-tuned, even when it is raised to the value already held:
     // with the field at 4, setting 2 stores 4 and still sets '?'. Deflate's SetLazyMatchLimit(0)
     // thus stores 4, not 0.
-    field = (value != -1 && value < 4) ? 4 : value;
+    field = (value != kUnlimitedMarker && value < kMinSearchParameter) ? kMinSearchParameter : value;
     optionLetter_ = '?';
 }
 
@@ -44,6 +71,7 @@
 void TAbDeflateHelper::ApplyPreset(char letter, int32_t options, int32_t sufficient,
                                    int32_t chain, int32_t lazy) {
     // Bypasses the setters: the preset values go in unchanged and the letter is the one given.
+    // A row of kPresets must therefore respect kMinSearchParameter by itself.
     options_ = options;
     sufficientLength_ = sufficient;
     maxChainLength_ = chain;
@@ -54,28 +82,19 @@
 void TAbDeflateHelper::SetOption(char letter) {
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     if (letter == optionLetter_) return;
-    // kept clears the low four bits (the three block types and lazy matching) and keeps the rest,
-    // such as Deflate64 and Adler-32; 0xF turns on all four, so '0' leaves stored blocks only with
-    // no lazy matching, while 'f' and 's' add the block types to the current bits and leave the
-    // lazy bit as it was.
-    const int32_t kept = options_ & ~0xF;
-    constexpr int32_t kBlockBits = OptStoredBlocks | OptStaticBlocks | OptDynamicBlocks;
-    switch (letter) {
-        case '0': ApplyPreset(letter, kept | OptStoredBlocks, 8, 32, 16); break;
-        case '2': ApplyPreset(letter, kept | 0xF, 8, 32, 16); break;
-        case 'f': ApplyPreset(letter, options_ | kBlockBits, 4, 32, 6); break;
-        case 'n': ApplyPreset(letter, kept | 0xF, 16, 32, 24); break;
-        case 's': ApplyPreset(letter, options_ | kBlockBits, 4, 4, 4); break;
-        case 'x': ApplyPreset(letter, kept | 0xF, 64, 4096, 258); break;
-        default: break;
+    for (const Preset& preset : kPresets) {
+        if (preset.letter != letter) continue;
+        ApplyPreset(letter, (options_ & ~preset.clearedOptions) | preset.addedOptions,
+                    preset.sufficient, preset.chain, preset.lazy);
+        return;
     }
 }
 
 void TAbDeflateSettingsAccess::ExpandUnlimited(TAbDeflateHelper& helper) {
     constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
-    if (helper.sufficientLength_ == -1) helper.sufficientLength_ = kNoLimit;
-    if (helper.lazyMatchLimit_ == -1) helper.lazyMatchLimit_ = kNoLimit;
-    if (helper.maxChainLength_ == -1) helper.maxChainLength_ = kNoLimit;
+    if (helper.sufficientLength_ == kUnlimitedMarker) helper.sufficientLength_ = kNoLimit;
+    if (helper.lazyMatchLimit_ == kUnlimitedMarker) helper.lazyMatchLimit_ = kNoLimit;
+    if (helper.maxChainLength_ == kUnlimitedMarker) helper.maxChainLength_ = kNoLimit;
 }
 
 }  // namespace tavzip
